A vehicle standing on a dynamic body, such as a loose crate or raft, already pushes that ground back. But the limits on its damper, bump stop and tyre grip are worked out as if only the vehicle could move. On light ground the impulses can therefore overshoot: they reverse the slip or closing speed they were meant to remove, and the two bodies jitter or get kicked apart. The ground's own mass and inertia at the contact should count as well. Vehicles on still ground, or on bodies moved by code, must drive exactly as they do today.

The weakness is in the loop of `substepAlone` that fills in `inverseNormalResponse`, `forwardResponse` and `sidewaysResponse`. Each one starts from `m.inverseMass` and adds a rotational term from the vehicle's own inertia. These values say how much a unit impulse at the contact changes the speed there, and they are right as long as the ground cannot move.

The ground can move, though. `pushMovingGround` applies the opposite impulse to `ground` unless `isStaticOrKinematicObject()` holds, and `movingGroundSpeed` reads the velocity of the ground at the contact. The speeds being corrected are therefore relative speeds between two bodies, while the responses describe only one of them. As I know the shared tyre arithmetic, it uses the reciprocals of these responses to cap the damper, the bump stop and the friction, so a response that is too small gives a cap that is too large.

Take a 1000 kg vehicle with one grounded wheel on a 100 kg crate, and let the forward push pass through both centres of mass so that rotation drops out. The present `forwardResponse` is 0.001. With a slip of 0.1 m/s, the impulse that should remove it comes out as 100 N s, if the tyre's load allows that much. It changes the vehicle's speed by 0.1 m/s and the crate's by 1 m/s the other way, so the slip changes by 1.1 m/s and ends up reversed at ten times its size.

With the crate counted, the response is 0.001 + 0.01 = 0.011 and the same slip asks for about 9.09 N s. That moves the vehicle by about 0.009 m/s and the crate by about 0.091 m/s, which together make the 0.1 m/s that had to go. The normal direction behaves the same way: the present `inverseNormalResponse` for this pair is 1000 kg, and with the crate counted it is about 90.9 kg, the reduced mass of the two bodies.

The fix is to add the ground's response to each of the three sums. Bullet already offers it as `btRigidBody::computeImpulseDenominator`, which takes a world-space point and a direction and returns the inverse mass plus the rotational term. `Contact` supplies the point through `at()`, so I need no second copy of the ground's inertia. I considered clamping the impulses inside `pushMovingGround` instead, but by then the vehicle has probably been given its full impulse, and cutting only the reaction would make the two pushes unequal.

A ground that pushes do not move must contribute exactly zero. Bullet applies no impulse from us to a static or kinematic body, because `pushMovingGround` returns early for one. I put that condition into `givesWay`, so the push and the response share one answer to whether the ground yields. If they disagreed, a vehicle on a platform moved by code could lose grip to a mass that never actually moves.

Still ground matters even more, because a vehicle alone has to come out with the same bits as one in a pack, as the comment at the top of the file says. When `groundBody` is null, `groundResponse` returns 0, and it is added last, after the inverse mass and the rotational term have been summed in their present order. Adding zero to a positive float leaves it unchanged, so the 0.001 of the example stays 0.001 on a road or on a kinematic lift.

The sums now need the contact point, the normal and both tyre axes as well as the arms, so I move them into `findResponse`, which takes a `Contact` like the other per-wheel functions. The loop then counts the grounded wheels and calls it when `responseKnown` is false. The responses are still worked out once and kept. That now assumes the ground also turns little within a step, which is the same approximation the code makes for the vehicle, and the new comment says so for both.

One approximation remains. The count of grounded wheels goes into `SubstepShares`, and the tyre arithmetic probably multiplies the whole tangential response by it. If two of four wheels stand on a crate and the other two on the road, the crate's part is then weighted for four wheels. This errs towards smaller impulses, so the slip takes a few more substeps to go but is not reversed by this term, and I prefer that to keeping a separate wheel count for each ground body.

A test should put a braked vehicle on a light dynamic slab over a nearly frictionless floor, give it a small sideways or forward speed, and check that the relative speed at the wheels shrinks without flipping to a larger value. A second case should check that a kinematic platform gives the same motion as before. The existing comparison between a vehicle alone and one in company should keep passing on still ground without any change to its expectations.

@@ -12,6 +12,11 @@
 // operation, in its own layout. So a vehicle drives to the same bits alone as in company
 // (WheelCompanyTest holds the two to it). The engine never locks a body's axes (Bullet's linear
 // and angular factors stay 1), so the pushes leave them out.
+//
+// Ground that is a dynamic body gives way under the wheels, so its own response at the contact
+// counts beside the vehicle's: what the damper, the bump stop and the tyres may take is then
+// measured against both, and a light crate or raft is not pushed past the speed it should meet.
+// Ground that stands still, or goes where code takes it, adds nothing.
 
 #include <engine/physics/PhysicsWorld.h>
 #include <engine/physics/WheelCollider.h>
@@ -187,9 +192,20 @@
     return detail::bt(direction).dot(ground.getVelocityInLocalPoint(at));
 }
 
-// A moving ground takes the push back.
+// Whether pushes move the ground: a kinematic body goes where code takes it, whatever it carries.
+inline bool givesWay(const btRigidBody& ground) {
+    return !ground.isStaticOrKinematicObject();
+}
+
+// How much an impulse at the contact moves a moving ground there, along the impulse's direction.
+float movingGroundResponse(const btRigidBody& ground, const Contact& c, const Vec3& direction) {
+    if (!givesWay(ground)) return 0;
+    return ground.computeImpulseDenominator(detail::bt(c.at()), detail::bt(direction));
+}
+
+// A moving ground takes the push back, if it gives way.
 void pushMovingGround(btRigidBody& ground, const Contact& c, const Vec3& impulse) {
-    if (ground.isStaticOrKinematicObject()) return;
+    if (!givesWay(ground)) return;
     const btVector3 at = detail::bt(c.at()) - ground.getWorldTransform().getOrigin();
     ground.applyImpulse(-detail::bt(impulse), at);
     ground.activate(true);
@@ -199,8 +215,29 @@
 inline float groundSpeed(const WheelLane& w, const Contact& c, const Vec3& direction) {
     return w.groundBody ? movingGroundSpeed(*w.groundBody, c, direction) : 0;
 }
+inline float groundResponse(const WheelLane& w, const Contact& c, const Vec3& direction) {
+    return w.groundBody ? movingGroundResponse(*w.groundBody, c, direction) : 0;
+}
 inline void pushGround(const WheelLane& w, const Contact& c, const Vec3& impulse) {
     if (w.groundBody) pushMovingGround(*w.groundBody, c, impulse);
+}
+
+// How much an impulse at the contact changes the speed between the body and the ground there,
+// along the ground's normal and the tyre's axes. Body and ground turn too little within a step
+// to work it out again. The ground's part comes last in each sum: where it is 0, the sum keeps
+// the bits it has in a pack.
+void findResponse(const BodyMotion& m, WheelLane& w, const Contact& c) {
+    const WheelBlock& k = c.k;
+    const int i = c.i;
+    const Vec3 armXn = k.armXn.at(i);
+    const float normal =
+        m.inverseMass + dot(armXn, m.turning(armXn)) + groundResponse(w, c, c.normal());
+    w.inverseNormalResponse = detail::reciprocalCompliance(normal);
+    w.forwardResponse = m.inverseMass + dot(k.armXf.at(i), k.spinF.at(i)) +
+                        groundResponse(w, c, k.forward.at(i));
+    w.sidewaysResponse = m.inverseMass + dot(k.armXs.at(i), k.spinS.at(i)) +
+                         groundResponse(w, c, k.sideways.at(i));
+    w.responseKnown = true;
 }
 
 // The spring carries the wheel's share of the weight at the rest point, and when bottomed out the
@@ -260,20 +297,11 @@
     const int count = static_cast<int>(b.wheelLanes.size());
     int grounded = 0;
     for (int j = 0; j < count; ++j) {
-        const WheelBlock& k = b.wheelBlocks[j / kWheelBlock];
-        const int i = j % kWheelBlock;
-        if (k.grounded[i] == 0) continue;
+        const Contact c{b.wheelBlocks[j / kWheelBlock], j % kWheelBlock};
+        if (c.k.grounded[c.i] == 0) continue;
         ++grounded;
         WheelLane& w = b.wheelLanes[j];
-        if (w.responseKnown) continue;
-        // How much an impulse at the contact moves the body there, along the ground's normal and
-        // the tyre's axes: the body turns too little within a step to work it out again.
-        const Vec3 armXn = k.armXn.at(i);
-        const float normal = m.inverseMass + dot(armXn, m.turning(armXn));
-        w.inverseNormalResponse = detail::reciprocalCompliance(normal);
-        w.forwardResponse = m.inverseMass + dot(k.armXf.at(i), k.spinF.at(i));
-        w.sidewaysResponse = m.inverseMass + dot(k.armXs.at(i), k.spinS.at(i));
-        w.responseKnown = true;
+        if (!w.responseKnown) findResponse(m, w, c);
     }
     const SubstepShares<float> q(h, static_cast<float>(grounded));
     for (int j = 0; j < count; ++j) {
